The designer's key bindings and status-bar prompts are two tables joined only by numeric command ids, and the compiler accepts them even when they disagree. If an id changes in one table alone, its prompt silently comes back empty. A repeated prompt id hides its later text, and a key combination entered twice is accepted as well. The build should fail, saying what is wrong, when a prompt id is repeated, when a key's command or a command of DesignerCommandId has no prompt, or when a key combination is bound twice. Keys and prompts themselves must stay as they are.

The designer keeps its shortcuts and its status-bar prompts in two separate tables, and the only link between them is a number such as 33607. The header comment says that a changed id has to be followed in both tables, and the comment above kPrompts says that each id should occur once. Both are rules for the reader. The compiler checks neither of them, so the code depends on whoever changes the tables next remembering them.

The way a mistake shows up makes this worse. DesignerCommandPrompt returns an empty QString for an id that it does not find, which is right for an id that is not a designer command. The same answer also comes back for a real command whose prompt row has a wrong number. The status bar then simply has no text for it, and that looks like a deliberate omission.

Take Ctrl+S, which is bound to 33607. Suppose someone renumbers the prompt row to 33700, an otherwise unused id, and forgets the key. Under the present lines everything compiles, the shortcut still sends 33607, and DesignerCommandPrompt(33607) gives an empty string instead of "Save file". With the new check, FindPrompt(33607) gives null during compilation, EachKeyHasPrompt returns false, and the build stops with the message that a key's command has no entry in kPrompts.

A repeated id fails just as quietly. If the row for "Save file" is given 33606 by mistake, the scan stops at the earlier "Open existing file" row and the later text can never be returned. To detect this I don't need to compare every pair of rows. It is enough to look up each row's own id and require that the lookup returns that very row. For the mistaken row, FindPrompt(33606) returns the address of the earlier entry, the addresses differ, and EachPromptIsReachable is false. This states the rule in terms of what the lookup does, which is the reason the rule exists.

That argument only holds if the check and the run-time lookup use the same scan. I therefore move the scan into a constexpr FindPrompt and let DesignerCommandPrompt call it. The result stays the same: a found entry is decoded with QString::fromLatin1, and an unknown id still gives a default QString. The remark about the linear scan moves along with the loop it describes.

The key table has a rule of its own. InstallAccelerators turns the table into QShortcut objects on one window, and when two enabled shortcuts there share a key sequence, Qt treats the key press as ambiguous and does not emit the normal activated signal for either of them. A duplicated binding could therefore disable a working shortcut as well as the new one. EachKeyIsBoundOnce compares each entry with the ones after it and rejects an equal pair of fVirt and key.

Both fields have to take part in that comparison, because the table deliberately reuses letters. Ctrl+Z is undo and Ctrl+Shift+Z is redo. CT is 0x09 and CS is 0x0D, so the two Z entries have the same key but different fVirt values and pass. The reverse case must pass too: Ctrl+Y and Ctrl+Shift+Z both send 57644, and two keys for one command are legitimate. For that reason the check ignores cmd. Adding a second {CT, 'Z', ...} entry with any command, on the other hand, would stop the build.

To be checked during compilation, the accelerator entries must be a constant array instead of a braced return value. I keep the array inside DesignerAccelerators as a static constexpr, because the short names CT and CS are declared in that function and no other function here needs the table. The function then copies the array into the vector it returns, so callers get the same entries in the same order. The main frame, which passes the result to ActivateWithMenu, and the designer test call it exactly as before.

The header comment also requires agreement with DesignerCommandId, which names New, Open, Save, SaveAs, CloseCompact and Exit. One static_assert looks up all six. If one of these constants is given a number that has no prompt, this file no longer compiles. The check cannot tell whether the prompt that is found describes the right command, but it does catch a constant that has moved away from the table altogether.

I considered folding the keys into the prompt rows, so that each command has a single entry holding its id, text and bindings. That would remove the second copy of each id, but it would need an optional list of bindings in every row, since redo has two keys and other commands need none. It would also rewrite a large part of both tables, where a slip in copying is exactly the kind of mistake I want to prevent. Duplicate ids and duplicate keys would still need checks afterwards. Keeping the tables readable as they are and checking them against each other is the smaller risk.

The checks have limits that I accept. Two ids swapped between keys still pass when both have prompts, because no number says which command a letter ought to trigger. The menu's own items come from DesignEditorMenu at run time, so a static_assert cannot read them. Comparing captions with keys belongs in a test, and the designer test, which reads both DesignerMenu() and DesignerAccelerators(), probably does that already. A prompt without a key is normal and is not reported.

The static_asserts are themselves the test for the tables, since a successful build proves the three properties. What remains for a run-time test is that the rewritten lookup and the copied vector behave as before. It should pin that DesignerCommandPrompt(33607) gives "Save file", that the last row, 33630, gives "Set image fill to stretch in area", and that id 0 gives an empty string. It should also confirm that the accelerator vector starts with Ctrl+N for 33605, ends with Ctrl+Shift+A for 33673, and contains both bindings of 57644.

@@ -3,12 +3,14 @@
  * texts. The three functions keep no state and are tied together only by the numeric command ids,
  * which must agree with each other and with the ids in DesignerCommandId. The menu itself comes
  * from the shared design editor, while the keys and prompts are listed here, so a changed id has
- * to be followed in both tables.
+ * to be followed in both tables. The build stops when an id has two prompts, when a key's command
+ * or a command of DesignerCommandId has no prompt, or when a key combination is bound twice.
  */
 #include "designer/DesignerMenu.h"
 
 #include "shared/design/editor/DesignMenu.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -19,8 +21,9 @@
     const char* text;
 };
 
-// Order does not matter to the lookup, but each id should occur once, since only the first match
-// is returned. The texts are decoded as Latin-1, so they must stay within that character set.
+// Order does not matter to the lookup, but each id must occur once, since only the first match is
+// returned; EachPromptIsReachable checks that. The texts are decoded as Latin-1, so they must stay
+// within that character set.
 constexpr Prompt kPrompts[] = {
     {33605, "Create new file"},
     {33606, "Open existing file"},
@@ -69,6 +72,54 @@
     {33629, "Set image fill to fit in area"},
     {33630, "Set image fill to stretch in area"},
 };
+
+// The first entry with this id; null when the id has no prompt.
+constexpr const Prompt* FindPrompt(UINT id)
+{
+    // A linear scan is enough for so short a table; 33607, for instance, stops at the third entry.
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == id)
+            return &prompt;
+    return nullptr;
+}
+
+// False when an id is repeated: the lookup then stops at the earlier entry and never gives the
+// later text.
+constexpr bool EachPromptIsReachable()
+{
+    for (const Prompt& prompt : kPrompts)
+        if (FindPrompt(prompt.id) != &prompt)
+            return false;
+    return true;
+}
+
+static_assert(EachPromptIsReachable(), "a command id occurs twice in kPrompts");
+static_assert(FindPrompt(DesignerCommandId::New) && FindPrompt(DesignerCommandId::Open) &&
+                  FindPrompt(DesignerCommandId::Save) && FindPrompt(DesignerCommandId::SaveAs) &&
+                  FindPrompt(DesignerCommandId::CloseCompact) && FindPrompt(DesignerCommandId::Exit),
+              "a command of DesignerCommandId has no entry in kPrompts");
+
+// A prompt without a key is normal, but a key whose command has no prompt has a wrong id.
+template <std::size_t N>
+constexpr bool EachKeyHasPrompt(const ACCEL (&table)[N])
+{
+    for (const ACCEL& accel : table)
+        if (!FindPrompt(accel.cmd))
+            return false;
+    return true;
+}
+
+// Compares the modifiers and the key but not the command: one command may have several keys, while
+// one key combination can carry out only one command.
+template <std::size_t N>
+constexpr bool EachKeyIsBoundOnce(const ACCEL (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key)
+                return false;
+    return true;
+}
 } // namespace
 
 std::vector<MenuItem> DesignerMenu()
@@ -85,7 +136,7 @@
     constexpr BYTE CT = FVIRTKEY | FCONTROL, CS = FVIRTKEY | FCONTROL | FSHIFT;
     // Modifiers are part of each binding: Ctrl+Z is undo (57643), while Ctrl+Shift+Z is redo
     // (57644), the same command as Ctrl+Y.
-    return {
+    static constexpr ACCEL kAccelerators[] = {
         {CT, 'N', 33605},     {CT, 'O', 33606},
         {CT, 'S', 33607},     {CT, 'Z', 57643},
         {CT, 'Y', 57644},     {CS, 'Z', 57644},
@@ -101,14 +152,13 @@
         {CS, 'H', 33671},     {CS, 'S', 33672},
         {CS, 'A', 33673},
     };
+    static_assert(EachKeyHasPrompt(kAccelerators), "a key's command has no entry in kPrompts");
+    static_assert(EachKeyIsBoundOnce(kAccelerators), "a key combination is bound twice");
+    return std::vector<ACCEL>(std::begin(kAccelerators), std::end(kAccelerators));
 }
 
 QString DesignerCommandPrompt(UINT id)
 {
-    // A linear scan is enough for so short a table; 33607, for instance, stops at the third entry
-    // and gives "Save file".
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id)
-            return QString::fromLatin1(prompt.text);
-    return QString();
+    const Prompt* prompt = FindPrompt(id);
+    return prompt ? QString::fromLatin1(prompt->text) : QString();
 }
